The JVM shop tests can press an item cell of the shop's current page, but they have no way to aim at a category button or at the up and down page arrows. ShopProbe should offer shopCategoryAt(place) and shopArrowAt(step), which give the world centre of such a button, or the usual missing-button answer when it cannot be pressed. Tests could then browse the shop by touch.

On the shop screen, the probe turns a cell's place into a point to touch: it looks the cell up with shopCell and hands the cell's button to aimAt. That covers buying what the current page shows, but not getting to another page or category. NewShopLayer already has what is needed, because it exposes getCategoryButtons, getUpArrow and getDownArrow publicly. What is missing is a JNI entry point that passes those buttons to aimAt.

I could let a test switch the category or the page by calling the layer's handlers directly. That would skip the touch path, so a button that is covered or switched off would go unnoticed. Returning a world point keeps these buttons in line with the cell, where the test does the touching itself. I also considered putting the shop's buttons into moneyButton, which finds them by UI id and name. Categories are a list, though, so a place number suits them better than invented names. For the arrows I take a step, where a negative value means up and any other value means down.

The shop brings in its categories and pages during its opening animation, so a button may exist before it can be used. For that reason a small helper, pressable, passes a button on only when it exists, is visible and is enabled. It checks the button's own visibility, not that of its parents. An out-of-range place, a closed shop and a button that fails the check all end as a null pointer to aimAt. The cell lookup already passes a null pointer there when no cell is found, so tests get the same answer for a missing button. If the layer disables the button of the selected category, which I have not checked, that place counts as not pressable as well.

Suppose the shop is open with four category buttons, all visible and enabled. Today a Java test that declares shopCategoryAt and calls it with 1 fails with an UnsatisfiedLinkError, because no native function backs it. With the new function, place 1 gives the centre of the second button in the list, while places 4 and -1 both give the missing-button answer. Likewise, shopArrowAt(-1) aims at the up arrow and shopArrowAt(1) at the down arrow, provided that arrow can be pressed.

The Java class has to declare both methods as native before a test can use them. Until then the extra exported symbols do no harm, and the existing entry points keep their signatures and results. A test should wait until a category's point is no longer the missing one, touch it, and check that the category number in the shop's state changes. It should also ask for a place past the last button and for an arrow while the shop is closed, and expect the missing-button answer both times.

@@ -140,6 +140,29 @@
     return nullptr;
 }
 
+// The button while it shows and takes presses, else nothing.
+engine::ControlButton* pressable(engine::ControlButton* button)
+{
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// The open shop's category button at a place of its list (from 0).
+engine::ControlButton* shopCategory(int place)
+{
+    NewShopLayer* shop = openScreen<NewShopLayer>(NewShopLayer::kUiId);
+    if (!shop || place < 0 || place >= static_cast<int>(shop->getCategoryButtons().size())) {
+        return nullptr;
+    }
+    return pressable(shop->getCategoryButtons()[place]);
+}
+
+// The open shop's page arrow: up for a negative step, else down.
+engine::ControlButton* shopArrow(int step)
+{
+    NewShopLayer* shop = openScreen<NewShopLayer>(NewShopLayer::kUiId);
+    return shop ? pressable(step < 0 ? shop->getUpArrow() : shop->getDownArrow()) : nullptr;
+}
+
 // A named button of an open money screen.
 engine::Node* moneyButton(int uiId, const std::string& name)
 {
@@ -422,6 +445,18 @@
     return aimAt(env, cell ? cell->getButton() : nullptr);
 }
 
+// The world centre of the shop's category button at a place of its list (from 0).
+JNIEXPORT jfloatArray JNICALL Java_ShopProbe_shopCategoryAt(JNIEnv* env, jclass, jint place)
+{
+    return aimAt(env, shopCategory(place));
+}
+
+// The shop's page arrows (-1 up, 1 down): the world centre of the arrow of that step.
+JNIEXPORT jfloatArray JNICALL Java_ShopProbe_shopArrowAt(JNIEnv* env, jclass, jint step)
+{
+    return aimAt(env, shopArrow(step));
+}
+
 // "page|buying" of the open gift-pack screen, "closed" without it.
 JNIEXPORT jstring JNICALL Java_ShopProbe_giftState(JNIEnv*, jclass)
 {
